The Building tests are harder to read and extend than they should be. In the table of expected pictures per tile, each row names its building type again in every expected colour, and a tile that looks the same resting and working gets the same colour written twice. The working-state test and the Woodworker and Foundry animation tests also set staff counters by hand after loading.

State each fact about a building once, so that a row shows only what differs between types. Keep every existing check with the same expected values. A failed picture check should also say which slot was wrong.

The table in DrawsSlotsOnTheirTiles is the heaviest part. Each Expect holds an offset and two complete colours, so each row spells out its own type again inside restingColour and workingColour. The Plastics row alone names T::Plastics nine times: once as the type of the case and eight times in its four tiles. The useful information in that row is small, namely four offsets and the fact that slot 0 is the one that changes.

That repetition can also hide mistakes. Someone who copies the Mine row to describe another type has to change the type in five places, and a leftover T::Mine still compiles. The test would probably fail afterwards, but the failure would point at the drawing when the table is what is wrong. If the colours are derived from c.type, a row cannot disagree with itself about which building it describes.

The rows already follow a simple rule. The tiles are listed in slot order, the resting colour is always that of the tile's own slot, and the working colour is either the same resting colour or working frame 0. At most one tile in a row takes the second form. A case therefore needs only the type, the workers, the number of the slot that switches and the list of offsets. TilePos already is a pair of x and y, so the offsets need no type of their own, and a vector of TilePos replaces the local Expect struct.

Office and Iron have no slot that switches, so they need a value that matches no slot. A local constant noSlot, equal to -1, does this without a special branch, because the slot counter starts at 0 and only grows. I prefer it to a bool on each tile, since a bool would allow two switching tiles in one row, and the comment above the table says that only one tile of each type switches.

The Factory is a good example to check. Its second tile has offset (1, 0) and is read at map tile (5, 6). Today the resting pass expects restingColour(T::Factory, 1) there and the working pass expects workingColour(T::Factory, 0). With workingSlot 1, the resting pass has working false, so the expectation is restingColour(c.type, 1). In the working pass slot 1 equals workingSlot, so it is workingColour(c.type, 0). The first tile is slot 0 and expects restingColour(c.type, 0) in both passes, which is also what its row says now.

Deriving the expectation does put a small condition into the test, and I want that condition to stay independent of the code being tested. It uses only the numbers in the table and the colour helpers, and asks Building for nothing, so a fault in draw cannot change the expected value as well. The order of the offsets now carries the slot number, which the member comments have to say. A wrong workingSlot would not pass quietly either: the tile that really switches would then be compared with its resting colour in the working pass and would fail.

The loop needs a counter next to the tile. A range-based for with an initialiser keeps the counter local to the loop and avoids indexing a vector with a signed int. That form needs C++20, which the program already requires, because TilePos has a defaulted operator==. The failure text keeps the tile offset and the resting or working word, and gains the slot number, since the slot is now what one looks up in the row.

The other repetition is the staff setup. The working-state test loads a building, assigns workers, assigns carriers and only then asks isWorking. The Woodworker and Foundry animation tests load a building and assign workers on the next line. A small helper beside the existing loading helper can take the two counts and return the building ready to use. Building can be moved but not copied, and returning a local by value only needs the move, so this is valid.

I considered giving loaded the two counts as extra parameters instead. Its calls can already end in x and y, so a call with workers as well would end in four bare integers that are easy to swap. A separate staffed helper keeps the counts apart from the position, and carriers defaults to 0 because most buildings have none. The counters must be set after loading, because load fills the whole record and probably resets them. The helper fixes that order in one place.

For the Foundry test, staffed(BuildingType::Foundry, images, 4) gives workers 4 and carriers 0 at the origin, which is the state the test builds by hand today. The later assignment of carriers to 1 stays in the test body, because that change is what the test is about. No new test case is needed. What has to hold is that every tile is still compared in both passes, and that the eight staffing combinations still expect the same results.

@@ -21,6 +21,16 @@
     Building b;
     b.load(type, images);
     b.setPosition(x, y);
+    return b;
+}
+
+// A building at the origin with its staff in place. The counters are set after loading, because load
+// fills the whole record.
+Building staffed(BuildingType type, FakeImages& images, int workers, int carriers = 0)
+{
+    Building b = loaded(type, images);
+    b.workers = workers;
+    b.carriers = carriers;
     return b;
 }
 
@@ -65,10 +75,7 @@
         // Encodes the case so a failure can be told apart. For example, 4 workers and 1 carrier
         // end in the digits 41.
         SCOPED_TRACE(static_cast<int>(c.type) * 100 + c.workers * 10 + c.carriers);
-        Building b = loaded(c.type, images);
-        b.workers = c.workers;
-        b.carriers = c.carriers;
-        EXPECT_EQ(b.isWorking(), c.working);
+        EXPECT_EQ(staffed(c.type, images, c.workers, c.carriers).isWorking(), c.working);
     }
 }
 
@@ -85,36 +92,23 @@
 // Which picture each tile of a resting or working building shows.
 TEST(Building, DrawsSlotsOnTheirTiles)
 {
-    struct Expect {
-        int dx, dy;
-        Uint32 resting, working;
-    };
+    constexpr int noSlot = -1;
     struct Case {
         BuildingType type;
         int workers;
-        std::vector<Expect> tiles;
+        int workingSlot;             // the slot that switches to working frames, or noSlot
+        std::vector<TilePos> tiles;  // each slot's offset from the building's origin, in slot order
     };
     using T = BuildingType;
     // Only one tile of each type switches to working frames: the Factory's second slot and the
     // first slot of Plastics and Mine. Office and Iron show their resting picture either way.
     const Case cases[] = {
-        {T::Office, 0, {{0, 0, restingColour(T::Office, 0), restingColour(T::Office, 0)}}},
-        {T::Woodworker, 1, {{0, 0, restingColour(T::Woodworker, 0), workingColour(T::Woodworker, 0)}}},
-        {T::Factory,
-         2,
-         {{0, 0, restingColour(T::Factory, 0), restingColour(T::Factory, 0)},
-          {1, 0, restingColour(T::Factory, 1), workingColour(T::Factory, 0)}}},
-        {T::Plastics,
-         6,
-         {{0, 0, restingColour(T::Plastics, 0), workingColour(T::Plastics, 0)},
-          {1, 0, restingColour(T::Plastics, 1), restingColour(T::Plastics, 1)},
-          {0, 1, restingColour(T::Plastics, 2), restingColour(T::Plastics, 2)},
-          {1, 1, restingColour(T::Plastics, 3), restingColour(T::Plastics, 3)}}},
-        {T::Mine,
-         3,
-         {{0, 0, restingColour(T::Mine, 0), workingColour(T::Mine, 0)},
-          {0, 1, restingColour(T::Mine, 1), restingColour(T::Mine, 1)}}},
-        {T::Iron, 0, {{0, 0, restingColour(T::Iron, 0), restingColour(T::Iron, 0)}}},
+        {T::Office, 0, noSlot, {{0, 0}}},
+        {T::Woodworker, 1, 0, {{0, 0}}},
+        {T::Factory, 2, 1, {{0, 0}, {1, 0}}},
+        {T::Plastics, 6, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {T::Mine, 3, 0, {{0, 0}, {0, 1}}},
+        {T::Iron, 0, noSlot, {{0, 0}}},
     };
     FakeImages images;
     auto screen = test::makeScreen();
@@ -127,9 +121,14 @@
             b.workers = working ? c.workers : 0;
             test::clearSurface(screen.get());
             b.draw(screen.get(), 0);  // no time has passed: frame 0
-            for (const Expect& e : c.tiles)
-                EXPECT_EQ(tileColour(screen.get(), 4 + e.dx, 6 + e.dy), working ? e.working : e.resting)
-                    << "tile +" << e.dx << ",+" << e.dy << (working ? " working" : " resting");
+            for (int slot = 0; const TilePos& tile : c.tiles) {
+                const bool animated = working && slot == c.workingSlot;
+                EXPECT_EQ(tileColour(screen.get(), 4 + tile.x, 6 + tile.y),
+                          animated ? workingColour(c.type, 0) : restingColour(c.type, slot))
+                    << "slot " << slot << ", tile +" << tile.x << ",+" << tile.y
+                    << (working ? " working" : " resting");
+                ++slot;
+            }
         }
     }
     // Tile (4, 6) has its top-left pixel at (128, 224): one row below the top bar.
@@ -147,8 +146,7 @@
 {
     FakeImages images;
     auto screen = test::makeScreen();
-    Building b = loaded(BuildingType::Woodworker, images);
-    b.workers = 1;
+    Building b = staffed(BuildingType::Woodworker, images, 1);
     b.animTick = 1000;
     // Frames change only once 200 ms have passed since the last change.
     const struct {
@@ -170,8 +168,7 @@
 {
     FakeImages images;
     auto screen = test::makeScreen();
-    Building b = loaded(BuildingType::Foundry, images, 0, 0);
-    b.workers = 4;
+    Building b = staffed(BuildingType::Foundry, images, 4);
     b.draw(screen.get(), 200);
     b.draw(screen.get(), 400);
     EXPECT_EQ(b.animFrame, 2);
